The operations that only Chinese chess has, from reading the message type through to the bishop check, each spell out their exported name and C signature inside the method body. Neither the compiler nor the lookup checks a signature against the library, so someone has to compare them by eye, and today that means reading method by method. I want those names, signatures and libraries readable together in one place, and a signature there that uses anything but 32-bit integers, or no result, should fail to build. Callers must get the same calls, results and failures as now.

The methods from PluginGetMessageType to PluginCheckBishopPoint are thin. Each one resolves a C function by name, casts the address to a signature written in the same expression, and calls it. The comment at the top of the file admits the risk: the signature must agree with the library's export, and neither the compiler nor the lookup checks it. A wrong one would still compile and resolve, and would then misbehave at the call.

The only real defence is a person comparing these signatures with what the library exports. Today that person has to pick fifteen names and fifteen signatures out of fifteen method bodies, with other comments in between. The facts needed for the comparison are all present, but they are scattered, and that makes a mistake easy to miss.

The spelling makes this worse. PliginCanMove calls CanMove, PluginGetPossivlyMove calls GetPossiblyMove, and PluginFenByIndex calls GetFenByIndex, so the method name is no reliable guide to the export. PluginCheckBishopPoint also goes to kBishopLibrary instead of kLibrary, and because the Entry helper fills in kLibrary, it has to reach into binding_ directly. In this file a reader learns this exception only on arriving at the last method.

There is also a rule that exists only in prose. The comment above Flag says the entries take a 32-bit integer, so that the boundary does not depend on the width of a bool. Nothing enforces it for these methods. Someone who adds an operation and writes void(bool) as its signature gets a clean build, and the call then passes a bool where the library reads an integer.

I therefore describe each of these C functions as a small typed constant, EngineEntry, which carries the exported name, the library and, as its template argument, the signature. Fifteen such constants stand next to each other in the anonymous namespace, in the order of the methods. Checking them against the library's exports becomes one pass down one list, and each method body only says which entry it calls and with which arguments.

The library member defaults to ChineseChessInterface::kLibrary, so fourteen of the constants give nothing but a name. The bishop entry names kBishopLibrary explicitly. That turns the special case into a visible value in the list, and PluginCheckBishopPoint then looks like every other getter in the group. The warning that the two library names differ only in case moves to that constant, because that is where somebody would be tempted to tidy it up.

For the 32-bit rule I put a static_assert inside EngineEntry, backed by a trait called CrossesAsInt32. The trait accepts a function type whose result is void or std::int32_t and whose parameters are all std::int32_t. An empty parameter list passes, because a fold over && with no operands is true, so void() and std::int32_t() are fine. Anything that is not a plain function type falls to the primary template and is refused.

The assert cannot prove that a signature matches the library. If GetSquares were declared with two integers instead of one, the declaration itself would pass, although PluginGetSquares would then fail to compile because it supplies a single argument. A wrong result type could still slip through wherever the method simply ignores or converts it. So the top comment keeps its statement that agreement with the export is unchecked, and the list exists to make the manual comparison practical.

I considered deducing the signature from the arguments at the call, which would save writing it at all. I reject that, because changing a method's parameter type would then silently change the signature used at the C boundary, which is exactly the wrong direction. I also considered named aliases for the few signature shapes in use. They shorten the calls, but names and signatures would stay spread over the methods, and the comparison would be no easier.

The scope is the operations that only Chinese chess has. The operations shared with the other game override virtuals from AIInterface and keep using the header's Entry helper, with the signature written at the call, as PluginGetLevelBest does just above this group. Those names follow the common interface, while this group has the odd spellings and the second library. The top comment has to say that there are now two routes, otherwise it would be false for half of the file.

Take PluginGetSquares(167). At present it resolves "GetSquares" in kLibrary, casts the address to std::int32_t(std::int32_t) and calls it with 167. With the constant, Bind passes entry.library, which is the same kLibrary, and entry.name, which is "GetSquares", to the same binding_.Entry template with the same signature, and the method calls the result with 167. The library receives an identical call. PluginCheckBishopPoint likewise still asks for "CheckBishopPoint" in kBishopLibrary.

Failures keep their shape as well. Bind only resolves the address, and the call happens on the pointer it returns, so a missing export still throws out of the method before anything is called. The lookup also still happens when the method runs and not earlier. I deliberately do not resolve the whole list up front, because a library lacking one seldom used entry would then fail before anyone needed that entry. The constants are constexpr and hold only two pointers each, so they add no start-up work.

Some details follow from this. The trait needs type_traits, and std::int32_t now appears in declarations of this file's own, so I include cstdint directly too. The comment on PluginGetPossivlyMove speaks of the string as if it stood in the body, so it has to point to the table instead. No method signature changes, so the game flow, which reads the board, the selection and the FEN text through these methods, needs no adjustment.

The existing engine tests already pin the outcomes that matter: PliginCanMove gives 0 when no move was played, PluginGetLastPointByIndex(1) gives the expected destination square, the FEN length is positive, and PluginCheckBishopPoint does not throw. The last one would catch a bishop entry that lost its library. The build itself is the test for the integer rule: declaring an EngineEntry<void(bool)> must stop compilation with the assert's message, while today the same signature written in a method body compiles without complaint.

@@ -1,11 +1,15 @@
 /*
- * Turns each Chinese chess operation into a call of a C function found by name. The header's Entry
- * helper resolves the name through binding_ and casts the address to the signature written at the
- * call, so that signature must agree with the library's export; neither the compiler nor the
- * lookup checks it. A failed lookup throws out of the method before anything is called. The object
- * keeps no results, so each getter asks the library again.
+ * Turns each Chinese chess operation into a call of a C function found by name. An operation shared
+ * with the other game goes through the header's Entry helper, which casts the address to the
+ * signature written at the call. An operation that only Chinese chess has takes its name, library
+ * and signature from the table below. Either signature must agree with the library's export;
+ * neither the compiler nor the lookup checks that. A failed lookup throws out of the method before
+ * anything is called. The object keeps no results, so each getter asks the library again.
  */
 #include "engines/ChineseChessInterface.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "engines/PluginLog.h"
 
@@ -18,6 +22,53 @@
 std::int32_t Flag(bool value) {
     return value ? 1 : 0;
 }
+
+// Whether a signature crosses the C boundary as 32-bit integers alone: every parameter is one, and
+// the result is one or nothing.
+template <typename Signature>
+struct CrossesAsInt32 : std::false_type {};
+template <typename Result, typename... Args>
+struct CrossesAsInt32<Result(Args...)>
+    : std::bool_constant<(std::is_void_v<Result> || std::is_same_v<Result, std::int32_t>) &&
+                         (std::is_same_v<Args, std::int32_t> && ...)> {};
+
+// One C function of an engine library: its exported name, the library that exports it and, as the
+// template argument, its signature.
+template <typename Signature>
+struct EngineEntry {
+    static_assert(CrossesAsInt32<Signature>::value,
+                  "an engine entry takes 32-bit integers and returns one or nothing");
+
+    const char* name;
+    const char* library = ChineseChessInterface::kLibrary;
+};
+
+template <typename Signature>
+Signature* Bind(const EngineBinding& binding, const EngineEntry<Signature>& entry) {
+    return binding.Entry<Signature>(entry.library, entry.name);
+}
+
+// The entries that only Chinese chess has, in the order of their methods, to be compared with the
+// library's exports. The strings are the exported spellings, so renaming a method must leave them
+// alone.
+constexpr EngineEntry<std::int32_t()> kGetMessageType{"GetMessageType"};
+constexpr EngineEntry<void(std::int32_t, std::int32_t)> kClickChess{"ClickChess"};
+constexpr EngineEntry<std::int32_t(std::int32_t)> kGetSquares{"GetSquares"};
+constexpr EngineEntry<std::int32_t()> kGetSelected{"GetSelected"};
+constexpr EngineEntry<std::int32_t()> kCanMove{"CanMove"};
+constexpr EngineEntry<void()> kGetLastPoint{"GetLastPoint"};
+constexpr EngineEntry<std::int32_t(std::int32_t)> kGetLastPointByIndex{"GetLastPointByIndex"};
+constexpr EngineEntry<void()> kTurnByComputer{"TurnByComputer"};
+constexpr EngineEntry<void(std::int32_t)> kSetLoadLevelState{"SetLoadLevelState"};
+constexpr EngineEntry<void(std::int32_t)> kLoadLevel{"LoadLevel"};
+constexpr EngineEntry<std::int32_t()> kGetPossiblyMove{"GetPossiblyMove"};
+constexpr EngineEntry<std::int32_t(std::int32_t)> kGetPossiblyMoveByindex{"GetPossiblyMoveByindex"};
+constexpr EngineEntry<std::int32_t()> kGetFenLength{"GetFenLength"};
+constexpr EngineEntry<std::int32_t(std::int32_t)> kGetFenByIndex{"GetFenByIndex"};
+// Served by the other library. The two library names differ only in case, so they must not be
+// merged or normalised.
+constexpr EngineEntry<std::int32_t()> kCheckBishopPoint{"CheckBishopPoint",
+                                                        ChineseChessInterface::kBishopLibrary};
 
 }  // namespace
 
@@ -76,58 +127,56 @@
 }
 
 std::int32_t ChineseChessInterface::PluginGetMessageType() {
-    return Entry<std::int32_t()>("GetMessageType")();
+    return Bind(binding_, kGetMessageType)();
 }
 // Returns nothing: the caller learns the outcome from PluginGetSelected and PliginCanMove, and
 // after a played move from PluginGetMessageType.
 void ChineseChessInterface::PluginClickChess(std::int32_t x, std::int32_t y) {
-    Entry<void(std::int32_t, std::int32_t)>("ClickChess")(x, y);
+    Bind(binding_, kClickChess)(x, y);
 }
 std::int32_t ChineseChessInterface::PluginGetSquares(std::int32_t index) {
-    return Entry<std::int32_t(std::int32_t)>("GetSquares")(index);
+    return Bind(binding_, kGetSquares)(index);
 }
 std::int32_t ChineseChessInterface::PluginGetSelected() {
-    return Entry<std::int32_t()>("GetSelected")();
+    return Bind(binding_, kGetSelected)();
 }
 std::int32_t ChineseChessInterface::PliginCanMove() {
-    return Entry<std::int32_t()>("CanMove")();
+    return Bind(binding_, kCanMove)();
 }
 void ChineseChessInterface::PluginGetLastPoint() {
-    Entry<void()>("GetLastPoint")();
+    Bind(binding_, kGetLastPoint)();
 }
 std::int32_t ChineseChessInterface::PluginGetLastPointByIndex(std::int32_t index) {
-    return Entry<std::int32_t(std::int32_t)>("GetLastPointByIndex")(index);
+    return Bind(binding_, kGetLastPointByIndex)(index);
 }
 // Holds the calling thread until the library returns, which is why it belongs on a worker.
 void ChineseChessInterface::PluginTurnByComputer() {
-    Entry<void()>("TurnByComputer")();
+    Bind(binding_, kTurnByComputer)();
 }
 void ChineseChessInterface::PluginSetLoadLevelState(std::int32_t state) {
-    Entry<void(std::int32_t)>("SetLoadLevelState")(state);
+    Bind(binding_, kSetLoadLevelState)(state);
 }
 void ChineseChessInterface::PluginLoadLevel(std::int32_t fenChild) {
-    Entry<void(std::int32_t)>("LoadLevel")(fenChild);
+    Bind(binding_, kLoadLevel)(fenChild);
 }
-// The method and the entry are spelled differently; the string is what the library exports, so
-// renaming the method must leave it alone.
+// The method and the entry are spelled differently; the table above holds the spelling the library
+// exports.
 std::int32_t ChineseChessInterface::PluginGetPossivlyMove() {
-    return Entry<std::int32_t()>("GetPossiblyMove")();
+    return Bind(binding_, kGetPossiblyMove)();
 }
 std::int32_t ChineseChessInterface::PluginGetPossiblyMoveByindex(std::int32_t x) {
-    return Entry<std::int32_t(std::int32_t)>("GetPossiblyMoveByindex")(x);
+    return Bind(binding_, kGetPossiblyMoveByindex)(x);
 }
 // The text crosses as integers, length first and then one index at a time, so no string buffer has
 // to be owned or freed across the boundary.
 std::int32_t ChineseChessInterface::PluginGetFenLength() {
-    return Entry<std::int32_t()>("GetFenLength")();
+    return Bind(binding_, kGetFenLength)();
 }
 std::int32_t ChineseChessInterface::PluginFenByIndex(std::int32_t x) {
-    return Entry<std::int32_t(std::int32_t)>("GetFenByIndex")(x);
+    return Bind(binding_, kGetFenByIndex)(x);
 }
 std::int32_t ChineseChessInterface::PluginCheckBishopPoint() {
-    // Goes to binding_ directly because the Entry helper fills in kLibrary. The two library names
-    // differ only in case, so they must not be merged or normalised.
-    return binding_.Entry<std::int32_t()>(kBishopLibrary, "CheckBishopPoint")();
+    return Bind(binding_, kCheckBishopPoint)();
 }
 
 }  // namespace qipan::ChineseChessAIEngine
